The two tests for a GET_REPORT that is refused before any transfer, one on an unplugged box and one on a record being closed, each repeat the same opening of a register box, the same 4-byte read and the same check that nothing was sent. What sets them apart, the flag each one sets beforehand, is hard to pick out. Please state the shared opening and the shared expectation once, so that each test shows only its own condition. Every present check must stay. The test names stay too, though the two tests may move to a suite of their own.

Both tests make the same claim: when the box is in a certain state, `sync_read` returns false and the box sees no transfer. To get there, each one plugs a `SimRegisterBox`, declares a `HidTestBox`, asserts that `openAs` succeeds with `OLVA_PRODUCT_TZ2501B`, declares a 4-byte buffer, reads into it and compares `transferCount` with 0. The only real differences are `setUnplugged(hid, true)` in one and `markRecordClosing(hid)` in the other, plus the extra checks on the error value and the events in the second.

The cost is in reading and upkeep. A reader has to compare two bodies line by line to find the one call that matters. If the opening of such a box changes, or the refusal gains another common condition, both bodies have to follow, and one of them can easily be missed. No check is wrong today, so this is purely a matter of structure.

I give the two tests a small fixture, `RefusedGetReportTest`, derived from `TransportTest`. Its `SetUp` opens the box, and its `expectRefused` performs the read and checks both halves of the refusal. `TimedReadTest` in the same program already follows this pattern, with `box_` and `hid_` as members and an `ASSERT_TRUE` in `SetUp`, so the shape is familiar. The assertion belongs in `SetUp` because a fatal failure there keeps the test body from running on a box that was never opened, which is what the inline `ASSERT_TRUE` does now.

I considered folding the two tests into one table of cases. That would force them to expect the same things, and they do not. The closing test requires `usb::kErrorNoDevice` and an empty event list, while the unplugged test says nothing about either. I would have to invent expectations for the unplugged case or add columns that mean "not checked". Two named tests also report more clearly which state broke. A helper that only opens the box would be smaller, but it would leave the read and the transfer count duplicated.

The error pointer needs some care. The unplugged test calls `sync_read` with two arguments, and the third parameter is declared with a default of `nullptr`. `expectRefused` has the same default and passes it on, so the call is equivalent. The closing test passes `&error`, and its checks on `error` and on the events stay in its own body, because they are specific to a record being closed. `EXPECT_FALSE` and `EXPECT_EQ` are non-fatal and work in a helper that returns void, so the second check still runs when the first one fails.

Take the closing test as an example. At present `error` starts at 0, the read returns false, `error` becomes `usb::kErrorNoDevice`, the event list is empty and the transfer count is 0. With the fixture the same values are expected, except that the count is compared inside `expectRefused`, before the error and the events. For the unplugged box the result is false with a count of 0 both ways. If a regression let one GET_REPORT through, the count would be 1 and the comparison with 0 would fail in either form.

Lifetime changes slightly. `hid` is now a local that closes at the end of the test body, whereas `hid_` closes when the fixture object is destroyed. Derived members are destroyed before the base, so the simulated backend behind `sim_` still exists at that point. The same order of construction lets `box_` be initialised from `sim_`, and I put that in the class comment because it is not obvious. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to locate it.

The individual test names stay, but their suite becomes `RefusedGetReportTest`, so any filter that spells out `TransportTest` for these two would need the new prefix. The total line count does not shrink, since the fixture takes more room than the repeated lines it replaces. The gain is that the opening and the refusal each have one definition, and a further refusal state would need only its own arranging call. These are tests themselves, so nothing further has to be written to cover them.

@@ -211,33 +211,45 @@
     }
 }
 
+// Opens one register box before each test, which then puts it in a state that refuses the read;
+// box_ can be initialised from sim_ because the base fixture is constructed before this class's
+// members.
+class RefusedGetReportTest : public TransportTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(HidDeviceAccess::openAs(hid_, sim_.path(box_), OLVA_PRODUCT_TZ2501B));
+    }
+
+    // Reads the 4-byte report, which must fail before any transfer; error is handed to the read.
+    void expectRefused(int* error = nullptr)
+    {
+        std::uint8_t data[4];
+        EXPECT_FALSE(hid_.sync_read(data, sizeof data, error));
+        EXPECT_EQ(sim_.transferCount(box_), 0);
+    }
+
+    SimRegisterBox& box_ = sim_.plug<SimRegisterBox>();
+    HidTestBox hid_;
+};
+
 // With the unplugged flag set the read fails before any transfer.
-TEST_F(TransportTest, GetReportOnAnUnpluggedBoxSendsNothing)
-{
-    SimRegisterBox& box = sim_.plug<SimRegisterBox>();
-    HidTestBox hid;
-    ASSERT_TRUE(HidDeviceAccess::openAs(hid, sim_.path(box), OLVA_PRODUCT_TZ2501B));
-    HidDeviceAccess::setUnplugged(hid, true);
-    std::uint8_t data[4];
-    EXPECT_FALSE(hid.sync_read(data, sizeof data));
-    EXPECT_EQ(sim_.transferCount(box), 0);
+TEST_F(RefusedGetReportTest, GetReportOnAnUnpluggedBoxSendsNothing)
+{
+    HidDeviceAccess::setUnplugged(hid_, true);
+    expectRefused();
 }
 
 // A record marked as closing fails the read with kErrorNoDevice, without a transfer and without an
 // event.
-TEST_F(TransportTest, GetReportOnARecordBeingClosedIsNoUsbError)
+TEST_F(RefusedGetReportTest, GetReportOnARecordBeingClosedIsNoUsbError)
 {
     // The Tz2501B's poll can be in its read while the box is closed.
-    SimRegisterBox& box = sim_.plug<SimRegisterBox>();
-    HidTestBox hid;
-    ASSERT_TRUE(HidDeviceAccess::openAs(hid, sim_.path(box), OLVA_PRODUCT_TZ2501B));
-    HidDeviceAccess::markRecordClosing(hid);
-    std::uint8_t data[4];
+    HidDeviceAccess::markRecordClosing(hid_);
     int error = 0;
-    EXPECT_FALSE(hid.sync_read(data, sizeof data, &error));
+    expectRefused(&error);
     EXPECT_EQ(error, usb::kErrorNoDevice);
-    EXPECT_THAT(hid.events(), IsEmpty());
-    EXPECT_EQ(sim_.transferCount(box), 0);
+    EXPECT_THAT(hid_.events(), IsEmpty());
 }
 
 // Opens one Tz2401B box with its read thread running before each test; box_ can be initialised
